Writing text out as 16-bit units is harder to follow than it needs to be. utf16Of and ucs2BigEndianFile each walk the characters and collect units through a callback, and the big-endian writer reserves too little space when a character needs a surrogate pair. Simplify this so that the conversion to units exists once and the reservation is exact. The returned units and bytes must stay the same.

The present code has two functions that do nearly the same job. utf16Of loops over the 32-bit characters and hands each one to forEachUnit with a lambda that appends the unit to a string. ucs2BigEndianFile runs the same loop over the same kind of input and hands each character to forEachUnit with another lambda, which appends the high byte and then the low byte. The surrogate arithmetic is already shared, but the walk is written twice, and a reader has to go through a template and a callback to see what is a plain conversion.

The simpler view is that ucs2BigEndianFile is utf16Of followed by a byte order. If it asks utf16Of for the units first, its own loop only has to split each unit into two bytes. forEachUnit then has a single caller left, so the callback no longer earns its place, and the pair arithmetic can sit directly in the loop of utf16Of. I could keep the template and only reword the lambdas, but that leaves both walks in place. The price of my choice is a temporary std::u16string while the file bytes are built. The input is a contracts list held in memory, so that cost is probably negligible.

The change also settles the reservation. Today the reserve call counts characters, and its comment admits that the count falls short when a character needs a pair. For the single character U+1F600 it asks for 2 + 2 * 1 = 4 bytes, while the result is FE FF D8 3D DE 00, which is 6 bytes. Counting units instead gives 2 + 2 * 2 = 6, which is exact for any text, so the caveat in the comment goes away. The comment that works through 1F600 is still right, and it moves along with the arithmetic it explains.

The results must not move. For U+1F600, utf16Of returns D83D DE00 before and after, because the condition c >= 0x10000 and both expressions are carried over as they are. For U+05D0, the else branch yields the one unit 05D0, and the file bytes are FE FF 05 D0 both ways. A lone surrogate such as D83D is below 0x10000, so it still passes through as one unit and is written as D8 3D. Empty text still gives just the mark FE FF. The signatures of both functions stay as they are, so callers have nothing to adapt.

A test should pin down the bytes rather than the structure. The useful cases for ucs2BigEndianFile are empty text, a Hebrew letter, a character outside the 16 bits and a lone surrogate. The same characters through utf16Of should give the matching units. A text that mixes a pair with ordinary letters on both sides is also worth having, since it shows that the order of units and of bytes within each unit is kept.

@@ -94,19 +94,6 @@
     return text;
 }
 
-// Calls put with the one or two 16-bit units of c.
-template <typename Put>
-void forEachUnit(char32_t c, Put put) {
-    if (c >= 0x10000) {
-        // The reverse of decodeUtf16: 1F600 less 10000 is F600, whose upper bits 3D give D83D and
-        // lower ten bits 200 give DE00.
-        put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-        put(static_cast<char16_t>(c));
-    }
-}
-
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
@@ -154,21 +141,26 @@
     std::u16string units;
     units.reserve(text.size());
     for (const char32_t c : text) {
-        forEachUnit(c, [&](char16_t unit) { units += unit; });
+        if (c >= 0x10000) {
+            // The reverse of decodeUtf16: 1F600 less 10000 is F600, whose upper bits 3D give D83D
+            // and lower ten bits 200 give DE00.
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
     }
     return units;
 }
 
 std::string ucs2BigEndianFile(std::u32string_view text) {
+    const std::u16string units = utf16Of(text);
     std::string file = "\xFE\xFF";
-    // Exact unless a character needs a pair, which takes four bytes; the string then grows.
-    file.reserve(2 + 2 * text.size());
-    const auto put = [&](char16_t unit) {
+    // The mark, then two bytes for each unit.
+    file.reserve(2 + 2 * units.size());
+    for (const char16_t unit : units) {
         file += static_cast<char>(unit >> 8);
         file += static_cast<char>(unit & 0xFF);
-    };
-    for (const char32_t c : text) {
-        forEachUnit(c, put);
     }
     return file;
 }
